Let a level gain pieces and obstacles after it has started. Today a second call to `Inıt` lists every active object again, and the progress bar keeps the total it was given at the start, so the level can be won while newly arrived pieces are still on the board. Calling `Inıt` again should count each piece and obstacle once, colour the new pieces, and raise the bar's total by the number of new pieces. Pieces already cleared must still count as progress. A call that finds no new pieces should leave the bar alone.

`Inıt` is public, but it only works as a one-time step. It appends whatever `FindObjectsOfType` returns to the two lists without checking what they already hold, and its own comment warns that a second call would enter each object again. The bar gets its total only in `Start`, from the size of the piece list at that moment. If pieces arrive later, for example with a scene loaded on top of the level, there is no correct way to register them.

Take a level with 5 pieces, 2 of them cleared and switched off, when 3 new pieces arrive. A second `Inıt` finds the 3 remaining pieces and the 3 new ones and appends all 6, so the list holds 11 entries for 8 real pieces. The bar still has a total of 5. The bar fills to the cleared count over that total, and a full bar ends the level, so the fifth cleared piece wins the level with 3 pieces still on the board.

Clearing the lists before gathering looks like the simplest repair, but it is wrong here. Only active objects are found, so the 2 cleared pieces would drop out and the total would become 6, while `_playableCount` still includes them. The bar would be full at the sixth cleared piece with 2 pieces left. The lists therefore have to keep their entries and take only objects they do not hold yet. That also keeps the place of a destroyed piece: its reference reads as empty and matches nothing, but it still counts in the total.

I put that rule in one small template, `Enter`, used for both pieces and obstacles, which returns how many objects joined. It compares each found object with the existing entries. That is quadratic, but a board probably holds few pieces and the call is rare, so a set beside the list is not worth keeping in step. In the example `Enter` adds 3 pieces and the list grows from 5 to 8.

The first gathering must not touch the bar. `Awake` runs before `Start`, and `Bar()` throws when the UI has no progress bar, so reaching for it while waking would move that failure to an earlier point. I therefore move the gathering and colouring into a file-local `Gather`, which `Awake` calls directly, and let `Inıt` call `Gather` and then adjust the bar. This is possible without a new member because the lists are public. `Start` stays as it is and still sets the bar up from the list's size.

For the bar itself I do not call `SetupFillBar` again, because it empties the bar and the progress would vanish. Raising `maxValue` is enough for the total, and `UpdateFillBar` with the current count then moves the fill to the right fraction. In the example the fill goes from 2/5 to 2/8, so from 0.4 to 0.25. The step back is honest, since the level really has more left to do.

Timing needs care in two cases. If all 5 pieces are cleared and the bar is already filling to 5/5 when 3 more arrive, the win must not go through; `UpdateFillBar` replaces the fill under way, so it heads for 5/8, or 0.625, instead. If icons are still flying, filling to the full count at once would run ahead of them, and the next landing would pull the bar back to its own lower value. So when `FlightsInUse` is not zero I only raise `maxValue` and let each landing fill against the new total. With nothing cleared yet there is no progress to redraw, and the new total alone is enough.

Colouring still goes over the whole piece list. That costs little, and it means a `ColorManager` that arrives together with the extra pieces also colours the earlier ones. The error about a missing `ColorManager` keeps its condition and text. When no piece joins, `Inıt` returns before it asks for the bar, so a repeated call, or one that only brings obstacles, neither restarts a fill nor throws over a missing bar.

A test should wake a level with 5 pieces, clear 2, add 3 and an obstacle, and call `Inıt`: the lists should hold 8 pieces and one more obstacle, `maxValue` should be 8, and `_playableCount` should still be 2. A further call should change none of these. Two more cases are worth pinning down: pieces that join during the final fill must prevent the win, and pieces that join while an icon is flying must not make the bar jump ahead of it.

@@ -1,10 +1,15 @@
 /*
  * Builds the level's lists of pieces and obstacles when the controller wakes, then uses the piece
- * list's size as the progress bar's total. Each LevelCheck moves the running count towards that
+ * list's size as the progress bar's total. A level that gains objects later calls Inıt again: the
+ * newcomers join the lists and raise the total, and the pieces cleared so far stay counted. Each
+ * LevelCheck moves the running count towards that
  * total. LevelSuccess is a separate step: nothing in these methods compares the count with the
  * total, so the end of the level depends on that call being made.
  */
 #include "game/managers/level_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -34,23 +39,50 @@
   if (!bar) throw engine::MissingObjectError("LevelController: the level UI has no progress bar");
   return bar;
 }
+
+// Appends the active objects of type T that `list` does not hold yet; returns how many joined.
+// Entries are never dropped: a cleared or destroyed piece still belongs to the bar's total.
+template <class T>
+size_t Enter(std::vector<engine::Ref<T>>& list) {
+  const size_t before = list.size();
+  for (T* found : engine::FindObjectsOfType<T>()) {
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [found](const engine::Ref<T>& entry) { return entry.Get() == found; });
+    if (!known) list.emplace_back(found);
+  }
+  return list.size() - before;
+}
+
+// Lists the level's new pieces and obstacles and colours the pieces; returns how many pieces joined.
+size_t Gather(LevelController& level) {
+  auto& pieces = level._levelGamePlayableObjects;
+  const size_t joined = Enter(pieces);
+  Enter(level._levelGameObstacleObjects);
+  Color::ColorManager* colors = Color::ColorManager::Instance();
+  if (!colors && !pieces.empty())
+    engine::Log::Error("LevelController: no ColorManager in the scene; the pieces keep their materials");
+  // All pieces, not only the new ones: the ColorManager may have arrived after the first of them.
+  for (auto& piece : pieces)
+    if (piece && colors) piece->MaterialSet(colors->GetMaterial(piece->playableObjectColor));
+  return joined;
+}
 }  // namespace
 
 void LevelController::Awake() {
   engine::Tweens::KillAll(false);
-  Inıt();
+  // Only the lists and colours here: Start gives the bar its first total.
+  Gather(*this);
 }
 
 void LevelController::Inıt() {
-  // The lists are appended to and not cleared, so a second call would enter each object again and
-  // raise the total that Start gives the bar.
-  for (PlayableObject* p : engine::FindObjectsOfType<PlayableObject>()) _levelGamePlayableObjects.emplace_back(p);
-  for (ObstacleObject* o : engine::FindObjectsOfType<ObstacleObject>()) _levelGameObstacleObjects.emplace_back(o);
-  Color::ColorManager* colors = Color::ColorManager::Instance();
-  if (!colors && !_levelGamePlayableObjects.empty())
-    engine::Log::Error("LevelController: no ColorManager in the scene; the pieces keep their materials");
-  for (auto& piece : _levelGamePlayableObjects)
-    if (piece && colors) piece->MaterialSet(colors->GetMaterial(piece->playableObjectColor));
+  if (Gather(*this) == 0) return;
+  auto* bar = Bar();
+  // Not SetupFillBar, which would empty the bar.
+  bar->maxValue = static_cast<float>(_levelGamePlayableObjects.size());
+  // Replaces a fill under way, which may be heading for a full bar by the old total. Icons still in
+  // flight fill the bar against the new total as they land, so the fill must not run ahead of them.
+  if (_playableCount > 0 && bar->FlightsInUse() == 0)
+    bar->UpdateFillBar(static_cast<float>(_playableCount), kBarFillSeconds);
 }
 
 void LevelController::Start() { Bar()->SetupFillBar(static_cast<float>(_levelGamePlayableObjects.size()), false); }
